The dependants' list test claims that cancelling changes nothing, but it proves little. It cancels one deletion and then only counts the lines, so a cancel that altered the CPF or the amount would pass. It also never confirms that the line had left the grid, nor that the cancelling step ran before the count is read. We want the test to show that a cancelled deletion and a cancelled amount edit both leave the dependant's CPF, the amount and the ficha's total as they were, for all four lists, and to fail at the right step.

The cancelling part of this test registers a step for `TfmLucrosDependentes` that clicks `botaoExcluir` and then `botaoCancelar`. It then clicks the ficha's button and compares the size of the stored list with `size_t(1)`. The comment above it promises that nothing changes when the user cancels. A size of one is a much weaker statement, because it says nothing about whose line it is or how much it holds.

The first weakness is that the count ignores the contents. At this point the stored line has the CPF 52998224725 and the amount 2000.50, as the block just before has confirmed. If the cancel path put back a line with the amount 0, or one with another CPF, the list would still have one element and the present check would pass. With the CPF and amount compared too, an amount of 0 against the expected 2000.50 fails immediately.

The second weakness is that the step does not look at the grid between the two clicks. If `botaoExcluir` took nothing out, the cancel would have nothing to undo and a count of one would be no evidence at all. The row count has to be 0 before `botaoCancelar` is clicked, so that the count afterwards really says something about the cancel.

The third weakness is about order. After the click, the code does not ask `modal.concluido()` and goes straight to the comparison. `RespondedorModal` keeps its steps in a queue, so if the dialog did not open on this click, the cancelling step would stay at the head while the count of one passed. The next click, meant for the real deletion, would then run the cancelling step. The test would probably still fail, but later and with a message about the wrong part. Checking `modal.concluido()` followed by `VAXO_PARAR_SE_FALHOU()` stops it where the problem is.

Deletion is also the only operation that is cancelled here. `TfmLucrosDependentes` works on a copy of the lines and hands it back only on Ok, so an edited amount deserves the same proof as a deleted row. It is also the case that a count can never catch, since an edit does not alter the number of lines. I add a cancelled edit: the nested `TFmBeneficiarioValor` is given 3000 and confirmed with Ok, the grid must then show 3.000,00, and the outer dialog is cancelled. If the edit leaked into the ficha, the model would hold 3000.0, a size check would still see one line, and the new comparison would refuse it because it expects 2000.50.

The cancelled edit opens the list dialog again after the cancelled deletion, so its step can begin by checking that the grid has one row showing 2.000,50. That pins down that the dialog is filled from the untouched lines and not from something left over. The row count is compared before the cell is read, so an empty grid produces a failed comparison instead of a null item being dereferenced.

The same three comparisons, size, CPF and amount, are now needed three times, so I move them into a helper in the anonymous namespace, `conferirLinhaGuardada`, which takes the test window, the `ListaDependentes` entry and the expected amount. The block after the edit already does exactly this work, and its braces exist only to limit the life of the reference. Inside a helper that reference ends with the function, so the braces and their comment have no more purpose. The remark about the CPF being stored without the mask goes along with the comparison it explains. The alternative is to repeat the block after each cancel, but three copies of the same expectation would drift apart easily.

A failed `QCOMPARE` in the helper returns from the helper only, and the same holds for a failed check inside a step. Each call therefore needs `VAXO_PARAR_SE_FALHOU()` after it, as the call to `sairEFechar` just above the replaced block already does. I state this in the comment on the helper, because it is easy to forget.

After each cancel I also compare the field named by `l.total` with 2000.50. This is what the user sees on the ficha, and it could go wrong separately from the model if the frame recalculated from the dialog's copy. The amounts are typed and compared the way the test already does it, so `QCOMPARE` on doubles is adequate here. The button found after the declaration is reopened serves both cancels, because the declaration stays open between them.

The parts to pin down are therefore the grid before each cancel, the stored line after it and the total on the frame. Since the test takes its list from `l`, this covers the exempt and exclusive lists of both kinds of declaration without new data rows. The real deletion that follows still finds exactly one line to remove, because both cancels must have left it there. No program code has to change: the behaviour expected here is what the dialog already promises for its cancel button.

@@ -148,6 +148,18 @@
     QVERIFY(!t.janela->declaracaoAberta());
 }
 
+// Compares the list's only line, as the facade gives it, with the dependant's CPF and the amount.
+// A failure returns only from this helper, so every caller follows it with
+// `VAXO_PARAR_SE_FALHOU`.
+void conferirLinhaGuardada(JanelaTeste& t, const ListaDependentes& l, double rendimento)
+{
+    const RendimentosDependentes& linhas = l.linhas(*t.fachada, *t.registrada(kCpf));
+    QCOMPARE(linhas.size(), size_t(1));
+    // Without the mask: the checks and the delivery file read the digits.
+    QCOMPARE(linhas[0].getCPF(), kCpfDependente);
+    QCOMPARE(linhas[0].getRendimento(), rendimento);
+}
+
 } // namespace
 
 class TestFichasRendimentos : public QObject {
@@ -319,16 +331,11 @@
         VAXO_PARAR_SE_FALHOU();
         sairEFechar(t);
         VAXO_PARAR_SE_FALHOU();
-        {
-            // The reference is scoped to this block because the declaration is reopened below.
-            const RendimentosDependentes& linhas = l.linhas(*t.fachada, *t.registrada(kCpf));
-            QCOMPARE(linhas.size(), size_t(1));
-            // Without the mask: the checks and the delivery file read the digits.
-            QCOMPARE(linhas[0].getCPF(), kCpfDependente);
-            QCOMPARE(linhas[0].getRendimento(), 2000.50);
-        }
-
-        // Cancelled, nothing changes; deleted, the line goes.
+        conferirLinhaGuardada(t, l, 2000.50);
+        VAXO_PARAR_SE_FALHOU();
+
+        // Cancelled, neither a deletion nor an edit changes anything; deleted with Ok, the line
+        // goes.
         t.janela->abrirDeclaracao(t.registrada(kCpf));
         QVERIFY(t.janela->irParaTitulo(*l.no));
         // The button is looked up again in the frame of the reopened declaration instead of
@@ -337,12 +344,39 @@
         modal.quando(QStringLiteral("TfmLucrosDependentes"), [&](QWidget* d) {
             filho<QTableWidget>(d, QStringLiteral("gradeLinhas"))->selectRow(0);
             RespondedorModal::clicarEm(d, QStringLiteral("botaoExcluir"));
-            // Deleting and then cancelling must leave the stored list untouched, which the facade
-            // read below shows as one line still held.
+            // The row must be gone from the grid first, or the cancel would have nothing to undo.
+            QCOMPARE(filho<QTableWidget>(d, QStringLiteral("gradeLinhas"))->rowCount(), 0);
             RespondedorModal::clicarEm(d, QStringLiteral("botaoCancelar"));
         });
         QTest::mouseClick(botao, Qt::LeftButton);
-        QCOMPARE(l.linhas(*t.fachada, *t.registrada(kCpf)).size(), size_t(1));
+        QVERIFY(modal.concluido());
+        VAXO_PARAR_SE_FALHOU();
+        conferirLinhaGuardada(t, l, 2000.50);
+        VAXO_PARAR_SE_FALHOU();
+        QCOMPARE(filho<CampoValor>(t.janela->frameAtual(), QString::fromLatin1(l.total))->valor(), 2000.50);
+
+        // An edit confirmed in the inner dialog is still dropped when the list is cancelled.
+        modal.quando(QStringLiteral("TfmLucrosDependentes"), [&](QWidget* d) {
+            auto* grade = filho<QTableWidget>(d, QStringLiteral("gradeLinhas"));
+            // The line whose deletion was cancelled is back in the grid.
+            QCOMPARE(grade->rowCount(), 1);
+            QCOMPARE(grade->item(0, 1)->text(), QStringLiteral("2.000,50"));
+            grade->selectRow(0);
+            RespondedorModal::clicarEm(d, QStringLiteral("botaoEditar"));
+            QCOMPARE(grade->item(0, 1)->text(), QStringLiteral("3.000,00"));
+            RespondedorModal::clicarEm(d, QStringLiteral("botaoCancelar"));
+        });
+        modal.quando(QStringLiteral("TFmBeneficiarioValor"), [&](QWidget* d) {
+            digitar(filho<CampoValor>(d, QStringLiteral("editTotal")), QStringLiteral("3000"));
+            RespondedorModal::clicarEm(d, QStringLiteral("botaoOk"));
+        });
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QVERIFY(modal.concluido());
+        VAXO_PARAR_SE_FALHOU();
+        conferirLinhaGuardada(t, l, 2000.50);
+        VAXO_PARAR_SE_FALHOU();
+        QCOMPARE(filho<CampoValor>(t.janela->frameAtual(), QString::fromLatin1(l.total))->valor(), 2000.50);
+
         modal.quando(QStringLiteral("TfmLucrosDependentes"), [&](QWidget* d) {
             filho<QTableWidget>(d, QStringLiteral("gradeLinhas"))->selectRow(0);
             RespondedorModal::clicarEm(d, QStringLiteral("botaoExcluir"));
